Simplify how LocalNameOfRemote builds the local name. Its character walk is spread over a callback template with a single user, and the rule for unpaired surrogates is only ever asked with a fixed answer. Resulting names must stay exactly the same, because downloads use them as targets.

LocalNameOfRemote hands its work to EachCharacter, a template that splits the text into characters and calls back with each part and a bad flag. The only thing done with those two values is appending either the part or "_". To follow one replacement rule, a reader has to go through a template, a lambda and a temporary QString per character. IsUnwritable also takes a paired argument, but the template handles pairs in a separate branch and always passes false, so the !paired test in IsUnwritable never decides anything.

I want the loop inside LocalNameOfRemote, with the real paired value passed to IsUnwritable. The special branch for pairs then disappears: a paired high surrogate is not unwritable, so it is copied like any ordinary character, and its low half is appended straight after it. I could instead drop the parameter and keep the template, but that would leave the callback in place for a single caller. Passing the real value also makes IsUnwritable match its own comment about a surrogate without its pair.

The low half needs care. It must be consumed together with the high half, otherwise the next pass would see it as an unpaired surrogate and write "_". Take the pair D83D DE00. Today it reaches the lambda as one two-unit part with bad set to false, and it is copied whole. In the new loop, D83D is appended because paired is true, then DE00 is appended and the index moves past it. For D83D followed by "x", paired is false in both versions, and the result is "_x".

The download code uses this name both for its reserved names and for the target, so the output must not shift. A test should pin down a valid pair, a lone high half at the end of the text, a lone low half, and "a" followed by ESC, which gives "a_". No header has to change, since EachCharacter is local to this source file.

@@ -123,22 +123,6 @@
     return c == QChar::ReplacementCharacter || (c.isSurrogate() && !paired);
 }
 
-template <typename TEach> void EachCharacter(const QString& text, TEach each) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool paired =
-            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (paired) {
-            each(text.mid(i, 2), false);
-            // Steps over the low half, which would otherwise come up next as an unpaired surrogate
-            // and be marked bad.
-            ++i;
-            continue;
-        }
-        each(QString(c), IsControl(c.unicode()) || IsUnwritable(c, false));
-    }
-}
-
 } // namespace
 
 // Different names can come out equal: "a" followed by ESC and "a" followed by BEL both give "a_".
@@ -146,8 +130,15 @@
 QString LocalNameOfRemote(const QString& shown) {
     QString local;
     local.reserve(shown.size());
-    EachCharacter(
-        shown, [&](const QString& part, bool bad) { local += bad ? QStringLiteral("_") : part; });
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown[i];
+        const bool paired =
+            c.isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate();
+        local += (IsControl(c.unicode()) || IsUnwritable(c, paired)) ? QChar(u'_') : c;
+        // The low half goes along, or it would come up next as an unpaired surrogate.
+        if (paired)
+            local += shown[++i];
+    }
     return local;
 }
 
